A caller that asks libheif for strict decoding gets no difference from our HEVC decoder: the setting is accepted and then ignored. A picture that libde265 decodes with warnings about damage is returned as a success, and the checksum a picture may carry is not compared. With strict decoding on, such a picture should fail to decode, and a failure while decoding should give libde265's own description of the fault. A warning that only concerns threading must not fail a sound picture. With strict decoding off, results and messages stay as they are.

The plugin table offers libheif a function for the strict setting, but `setStrictDecoding` has an empty body and unnamed parameters, and its comment says that the setting is ignored. A program that switches strict decoding on therefore gets exactly the lenient behaviour. That is worse than not supporting the setting, because neither libheif nor the program is told that the request had no effect.

The setting matters because of how libde265 reports trouble. It uses the one type `de265_error` for both errors and warnings, and `de265_isOK` accepts the warnings. It also keeps a separate queue of warnings, which is read with `de265_get_warning`. The loop in `decodeImage` looks only at the value that `de265_decode` returns, passes it through `de265_isOK`, and does not touch the queue. A slice that ends too early can thus leave wrong samples in the picture while the loop sees nothing unusual.

A stream can also carry a checksum of the decoded picture in an SEI message. libde265 compares it only if the context is told to, and the present set-up of the context does not ask for that. So even a stream that contains the means to prove damage is accepted without the proof being consulted.

This plugin is registered for the whole process: `useThreadedHevcDecoder` does it once, and `HeicDecoderEntry.cpp` calls that function. Any code in the process that decodes HEVC through libheif probably ends up here, so ignoring the setting affects more than one caller. I expect the current decoding path to leave strict decoding off, since that is libheif's default, but this should be checked before the change goes in.

The strict setting belongs in `Decoder`. libheif passes the same pointer to `setStrictDecoding` and to `decodeImage`, and the libde265 context does not exist until `decodeImage` runs, so the flag has to wait somewhere in between. A `bool` that starts as `false` keeps today's behaviour for a decoder whose setting is not touched. It also preserves the property that instances share no mutable state, which a file-level flag would break for tiles decoded in parallel.

I considered failing on every warning, which would be the shortest solution, but it is wrong for this decoder in particular. When worker threads are running and the picture was encoded without wavefront rows, libde265 queues `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING`. That describes speed and not the samples. Large single frames are the ones that get worker threads here, so a blanket rule would reject sound photos merely because they are large.

Hence a small function, `isDamage`, decides what counts. It returns false for `DE265_OK`, for `DE265_ERROR_WAITING_FOR_INPUT_DATA` and for that threading warning, and true for everything else. Naming the harmless results is safer than naming the harmful ones, because a warning that a later libde265 introduces is then treated as damage in strict mode until somebody has looked at it. The waiting result has to be on the harmless side because the loop already treats it as the normal end of the work.

A second function, `findDamage`, combines the two sources. It looks at the result of `de265_decode` first and then reads warnings from the queue until it meets a damaging one or `DE265_OK`, which means the queue is empty. Reading only one warning per call would not be enough, since the threading warning could sit in front of a real one and hide it.

The place of the check in the loop is important. It has to come directly after `de265_decode` and before `de265_get_next_picture`, because the loop returns as soon as a picture is available. A check after the loop would be skipped in the ordinary case. As each pass through the loop checks its own call, the picture fetched after the loop has also been covered by then.

Take a picture with a slice that ends early, where `de265_decode` returns `DE265_OK` and the queue holds `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT`, with a strict flag of 1. Today the flag is dropped, `de265_isOK` is true, and the picture is copied out as a success. With the new check, `isDamage(DE265_OK)` is false, the queue yields the warning, `isDamage` is true for it, and `decodeImage` returns an error with libde265's text. With a flag of 0, the same input still returns the picture.

Now take a sound large photo without wavefront rows, again with a flag of 1, whose only warning is `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING`. Today it decodes. Under the new rule `findDamage` skips this warning, reads `DE265_OK` next and returns that, so the photo still decodes. If its checksum is present and does not match, I expect `de265_decode` to return `DE265_ERROR_CHECKSUM_MISMATCH`, which counts as damage; that this is how libde265 delivers the mismatch should be confirmed with a real stream.

The checksum comparison is switched on only for strict decoding. It has to read every decoded sample once more, and a lenient caller should not pay for that or start failing on pictures that it gets today. It must be set before any data is pushed, so I move the creation of the context, the checksum option and the start of the worker threads into `startContext`. `decodeImage` then keeps only the decoding itself, and the message for a context that cannot be created remains the same.

The visible difference in messages is limited to strict decoding. An outright decoding error there gives the text from `de265_get_error_text` instead of "Decoding the HEVC picture failed", since the strict check runs first. `failed` stores the pointer without copying, so the text has to outlive the call, and libde265 returns string literals from that function. Data that `pushUnits` refuses is still reported as cut short or malformed in both modes, because that test precedes the loop.

A test should decode one damaged stream twice, once with each setting, and expect a picture from the lenient run and an error from the strict one. A second should change a byte of the stored checksum in an otherwise sound stream and expect the same split. A third should use a photo large enough for worker threads and encoded without wavefront rows, and expect strict decoding to succeed. That last case protects the exception in `isDamage`, which is the part most easily lost in a later simplification.

@@ -3,8 +3,10 @@
  * the plugin table: newDecoder makes an empty byte buffer, pushData appends to it, decodeImage
  * does the whole decoding in one call and freeDecoder drops the buffer. Each decodeImage call
  * creates its own libde265 context, feeds it through pushUnits and copies the first finished
- * picture out with copyPicture. Decoder instances share no mutable state, so tiles can be decoded
- * in parallel, each with its own instance.
+ * picture out with copyPicture. libde265 decodes past much damage and only warns of it; after
+ * setStrictDecoding has switched strictness on, decodeImage fails on such a picture instead of
+ * returning it. Decoder instances share no mutable state, so tiles can be decoded in parallel,
+ * each with its own instance.
  */
 #include "ThreadedHevcDecoder.h"
 
@@ -28,9 +30,12 @@
 constexpr std::size_t threadedFrameBytes = 512 * 1024;
 constexpr int maxWorkerThreads = 16;
 
-// Holds compressed bytes only; the libde265 context lives no longer than one decodeImage call.
+// Holds the compressed bytes and the strictness asked for; the libde265 context lives no longer than one
+// decodeImage call.
 struct Decoder {
     std::vector<std::uint8_t> data;
+    // Kept here because libheif sets it before there is a context to apply it to.
+    bool strict = false;
 };
 
 using Context = std::unique_ptr<de265_decoder_context, decltype(&de265_free_decoder)>;
@@ -96,6 +101,37 @@
     // Tells libde265 that no more data follows, so it finishes the last picture instead of waiting
     // for another unit.
     return de265_isOK(de265_flush_data(context));
+}
+
+// Whether a result or warning of libde265 means that the samples may differ from the encoded picture.
+// Only the harmless ones are named, so a warning that a later libde265 adds counts as damage.
+bool isDamage(de265_error result) {
+    switch (result) {
+    case DE265_OK:
+    // All data has been pushed before decoding starts, so this only marks the end of the work.
+    case DE265_ERROR_WAITING_FOR_INPUT_DATA:
+    // The picture was encoded without the rows that threads could share. It decodes more slowly,
+    // but correctly.
+    case DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns the first sign of damage after a call of de265_decode, or DE265_OK if there is none.
+// libde265 queues most warnings apart from the call's own result, so both have to be looked at.
+de265_error findDamage(de265_decoder_context* context, de265_error result) {
+    if (isDamage(result)) {
+        return result;
+    }
+    // Reading a warning takes it off the queue, and an empty queue gives DE265_OK. A harmless
+    // warning is skipped, as a real one may stand behind it.
+    de265_error warning = de265_get_warning(context);
+    while (warning != DE265_OK && !isDamage(warning)) {
+        warning = de265_get_warning(context);
+    }
+    return warning;
 }
 
 heif_error copyPicture(const de265_image* picture, heif_image** out) {
@@ -154,22 +190,37 @@
     return succeeded();
 }
 
-heif_error decodeImage(void* decoder, heif_image** out) {
-    const auto& data = static_cast<Decoder*>(decoder)->data;
-    // The decoded picture belongs to this context and goes away with it on return, which is why
-    // copyPicture has to copy the samples.
-    const Context context(de265_new_decoder(), de265_free_decoder);
+// Creates the context for one decodeImage call and sets it up before any data is pushed. The result is
+// empty if libde265 cannot create a context.
+Context startContext(const Decoder& decoder) {
+    Context context(de265_new_decoder(), de265_free_decoder);
     if (!context) {
-        return failed("Starting the HEVC decoder failed");
-    }
-    if (data.size() >= threadedFrameBytes) {
+        return context;
+    }
+    if (decoder.strict) {
+        // Compares the decoded samples with the checksum that the stream may carry. That reads the
+        // whole picture once more, so lenient decoding goes without it.
+        de265_set_parameter_bool(context.get(), DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, 1);
+    }
+    if (decoder.data.size() >= threadedFrameBytes) {
         // An unknown core count is reported as 0 and becomes 1 thread; 64 cores are held to 16.
         const int threads =
             std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxWorkerThreads);
         // Without its threads the decoder still decodes, on this one.
         de265_start_worker_threads(context.get(), threads);
     }
-    if (!pushUnits(context.get(), data)) {
+    return context;
+}
+
+heif_error decodeImage(void* decoder, heif_image** out) {
+    const auto& request = *static_cast<const Decoder*>(decoder);
+    // The decoded picture belongs to this context and goes away with it on return, which is why
+    // copyPicture has to copy the samples.
+    const Context context = startContext(request);
+    if (!context) {
+        return failed("Starting the HEVC decoder failed");
+    }
+    if (!pushUnits(context.get(), request.data)) {
         return failed("The HEVC data is cut short or malformed");
     }
     // Each call does part of the work and sets more while there is some left. Waiting for input is
@@ -179,6 +230,14 @@
     while (more != 0) {
         more = 0;
         const de265_error error = de265_decode(context.get(), &more);
+        if (request.strict) {
+            // Has to come before the picture is fetched, as the loop returns with the first one.
+            const de265_error damage = findDamage(context.get(), error);
+            if (damage != DE265_OK) {
+                // libde265 returns string literals here, so the text outlives the context.
+                return failed(de265_get_error_text(damage));
+            }
+        }
         if (!de265_isOK(error) && error != DE265_ERROR_WAITING_FOR_INPUT_DATA) {
             return failed("Decoding the HEVC picture failed");
         }
@@ -195,8 +254,11 @@
     return failed("The HEVC data holds no picture");
 }
 
-// Ignores the setting, so decoding runs the same way whichever value libheif passes.
-void setStrictDecoding(void*, int) {}
+// Only notes the setting; decodeImage applies it to the context that it creates. Any value but 0 asks for
+// strict decoding.
+void setStrictDecoding(void* decoder, int strict) {
+    static_cast<Decoder*>(decoder)->strict = strict != 0;
+}
 
 // libheif keeps the pointer it is given at registration, so the table needs static storage.
 const heif_decoder_plugin plugin{
